The desktop tests for correcting a saved report leave a gap around officers who change nothing. When the list is left with Escape, the test looks at the title and one field, but not at the report files or the logbook, so a stray write would pass. Please also cover two further ways through the list: opening a report chosen with the arrow keys alone and tabbing through the form without typing, and pressing Escape after a row has been chosen. In these cases both reports and the logbook must stay as they were, because they are the ship's sent observations.

The last test in this file ends with two checks on the main window: after Escape the title is "KAVREL for WIN" and the content of VV is empty. Both tell what the form shows. Neither tells what lies in computer.files, and the test ends right after run. The file's subject is saved reports and a logbook, so the outcome that matters most when nothing is corrected is that the stored files are the same as before.

An example shows the gap. Suppose that leaving the list with Escape appended a second copy of the line to kLogbook. The title would still be "KAVREL for WIN" and VV would still be empty, so the present test would pass with a logbook of two lines. With the new check, the content of kLogbook is compared with computer.line plus one line end, and the two-line logbook fails the test. A rewritten kReport or kEarlier fails in the same way, because both are compared with kText.

The header comment promises the list "by arrows and by typed figures". I want a case where the arrows alone decide which report opens, with no typed figures to correct the choice afterwards. The keys are Down, Down, Up and Return. The first two take the choice to row 1, Up brings it back to row 0, and Return opens that row. Row 0 is 14111512.tlx, so the title must be "KAVREL for WIN - correcting 14111512.tlx". Using Up as well as Down also makes the case sensitive to a list that moves in one direction only. I do not press Down on the last row, because whether the choice stops there or wraps around is a separate question that I would have to check first.

After the report is open, the case goes to VV with go_to, presses Tab once more and types nothing. The report text has the group 41497, and VV shows "97" from it. It must still show "97" after the focus has left the field. This matters because leaving a field runs its check, and ObservationForm::leave accepts a field in which nothing was typed. An officer who only looks through the form therefore must not alter the observation on the way, and the files must be unchanged at the end.

The second new case is Escape with a row chosen. It differs from Escape with nothing chosen, because the list now holds a valid choice that a careless handler could hand on to the main window. Down puts the choice on row 0 and Escape closes the list. The main window must then have no file in its title and nothing in VV. I keep this as a test of its own instead of pressing Down inside the existing one, since that would replace the situation that the existing test ends with.

The three cases need the same comparison of three files, so it belongs in one helper, expect_untouched, next to the Computer whose files it reads. It takes the Computer by const reference, which works because FakeFiles::content is a const member. I considered comparing FakeFiles::snapshot before and after, which would also notice new files. However, the main window keeps drafts of unsaved entries, and where and when it writes them is not this file's concern. Comparing the two reports and the logbook by name pins down what the officer cares about without depending on that.

I also considered a case that answers the replace question with No. It would be useful, but its expected outcome depends on how the save treats the logbook after a refusal, and that still has to be checked. The cases here need no save at all, so their expectations rest on the list and on fields that nobody typed into.

Only tests and comments change, and the existing checks stay as they are. The header comment gains a sentence, since the file then covers more than a correction that is saved. Each new test goes through run, so the windows are driven by the same helper as before. If expect_untouched fails, the message shows which of the three paths differs, because each comparison names its own constant.

@@ -1,5 +1,6 @@
 // A saved report is corrected in the real windows with keys alone: the menu, the list by arrows and
-// by typed figures, one field, the save.
+// by typed figures, one field, the save. A report that is only looked at and a list that is left by
+// Escape change no file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   mainwindow::Folders folders;
   std::string line;
 };
+
+// Both reports and the logbook are as the computer had them at the start.
+void expect_untouched(const Computer& computer) {
+  EXPECT_EQ(computer.files.content(kReport), kText);
+  EXPECT_EQ(computer.files.content(kEarlier), kText);
+  EXPECT_EQ(computer.files.content(kLogbook), computer.line + "\n");
+}
 
 // While a menu is open it takes the keys itself, so the key goes to the popup; otherwise it is an
 // ordinary press.
@@ -182,6 +190,50 @@
   EXPECT_EQ(computer.files.content(kEarlier), kText);
 }
 
+TEST(CorrectingOnTheDesktop, OpensTheReportThatTheArrowsChoseAndWritesNothing) {
+  Computer computer;
+  run(
+      computer,
+      [](desktop::ScreenWindow& window) {
+        const auto line = [&] { return window.binding("reports")->shown().selected; };
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        EXPECT_EQ(line(), 1);
+        key(Qt::Key_Up);
+        EXPECT_EQ(line(), 0);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(window.isVisible());
+      },
+      [&](CVelmaranDlg& screen, desktop::ScreenWindow& window) {
+        open_the_list();
+        tests::show(window);
+        EXPECT_EQ(window.windowTitle().toStdString(), "KAVREL for WIN - correcting 14111512.tlx");
+        // The focus goes through the fields and nothing is typed.
+        go_to(screen, "VV");
+        tests::press(Qt::Key_Tab);
+        EXPECT_EQ(window.binding("VV")->shown().content, "97");
+      });
+  expect_untouched(computer);
+}
+
+TEST(CorrectingOnTheDesktop, EscapeGivesUpTheReportThatWasChosen) {
+  Computer computer;
+  run(
+      computer,
+      [](desktop::ScreenWindow& window) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(window.binding("reports")->shown().selected, 0);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+      },
+      [&](CVelmaranDlg& screen, desktop::ScreenWindow& window) {
+        open_the_list();
+        EXPECT_EQ(window.windowTitle().toStdString(), "KAVREL for WIN");
+        EXPECT_EQ(screen.find("VV")->content, "");
+      });
+  expect_untouched(computer);
+}
+
 TEST(CorrectingOnTheDesktop, RefusesEnterWithNothingChosenAndEscapeLeavesTheForm) {
   Computer computer;
   run(
@@ -203,6 +255,7 @@
         EXPECT_EQ(window.windowTitle().toStdString(), "KAVREL for WIN");
         EXPECT_EQ(screen.find("VV")->content, "");
       });
+  expect_untouched(computer);
 }
 
 }  // namespace
